The redirect tests for tile servers cover tiles that are sent on to another address on the same local server, but not tiles that another server delivers. Real tile services often hand requests over to a second host. We want cases where the template's server passes its tiles to a second local server, both when the tile arrives and when it does not. They should check which server was asked for what, and where the tile ends up in the disk cache. The direct checks of the redirect rules should also cover later hops, where the redirect leaves a server other than the template's.

The end-to-end redirect test starts one TileServer in Mode::Redirect, sets redirectHops and redirectEnd on it, and opens a basemap on its template. The hops therefore stay on one port. The nearest thing to a change of server is the "localhost to 127.0.0.1" row, where only the spelling of the host differs and the same process still answers. Nothing here shows that a tile survives being handed to a different server, although that is the usual reason for a tile service to redirect at all.

The direct check of the rules has a matching gap. It calls TileRedirectAllowed(from, from, to), so the template and the address being left are the same URL for every row. Only the single check after the loop passes a different template, and it is about the scheme. A second or third hop, where the request has already left the template's server, is not covered for the question of how near the target may lie.

The test server already has what I need. TileServer has a redirectHost member that says where its redirects point, and it falls back to its own address when that is empty. Setting it to a second TileServer's address is enough to send the first hop across, so no helper has to change. The hop number travels in the /rN part of the path, so a second server in Mode::Redirect with the same redirectHops carries on counting where the first one stopped.

I prefer to extend the existing table over writing a separate test. The checks that matter, namely missing tiles, the single status line, the request total and the cache contents, are the same for both arrangements, and a copy would repeat all of them. The new otherServer member has a default of false, so the existing rows keep their text and their meaning. The second server is created for every case and stays idle where it isn't wanted, which also lets me assert that nothing reaches it in those cases.

Take the row with one hop to another server that ends in Mode::Fresh. The template's server receives four requests, one per tile, and answers each with a 302 that names the second server. The second server receives four requests under /r1/ and sends the tiles. With the present check, server.requests would be compared with 4 * (1 + 1) = 8 and would fail at 4, because it counts only one server. The total therefore has to be server.requests + other.requests, which is 8.

With three hops, the template's server again gets 4 requests and the other gets 12, for /r1/, /r2/ and /r3/, which together make the 16 that 4 * (3 + 1) requires. With four hops, the limit of MAX_TILE_REDIRECTS should apply to the tile and not start afresh on the new server. The other server would then answer /r3/ with one more redirect, which is not followed. The upper bound of 4 * (MAX_TILE_REDIRECTS + 1) now covers both servers, so a limit that restarted at the second one would be caught.

The sum alone could hide a wrong split, so I also check each side. In the cases that cross over, the template's server must have exactly four requests, none of them with an /r path. The other server must have at least four, and all of its paths must start with /r. I use a lower bound there because the exact number already follows from the total when tiles arrive, and because the failing rows only promise an upper bound on that total.

For failures I add a garbage body and a 500 from the second server. The garbage row expects the phrase that the existing garbage row expects. For the 500 I only ask that the status line contains 127.0.0.1, since both servers live at that address and I don't want to fix which of them, or which port, the line names. Both rows expect four missing tiles and one status line, as the existing failing rows do.

The cache checks need care. The loop over the hops builds its addresses from server.Port(), and for a case that crosses over these would be addresses nobody was sent to, so metaData would be invalid whatever the basemap had stored. The check would pass without proving anything. I introduce target, which is the server that receives the hops, and use its port in the loop. The same-server cases keep the addresses they have now, because target is then server itself.

The tile must still be stored under the template's own address when it arrives, and that check stays as it is. Beside it I check that nothing is stored under the other server's plain tile address. Before the second basemap opens, I also close the other server. The request count on the template's server already has to stay unchanged, and with the other server gone the tiles can only come from the disk.

For the rules, I add a small table with a separate template, current address and target. The declaration of TileRedirectAllowed says that the template decides how far into loopback or private addresses a redirect may go. So a loopback template that has passed through a public server may come back to loopback, and a local network template may come back to its own network but not go on to loopback. A public template may pass through a second public server and return. All these steps keep their scheme, so the result depends on the template and the target only. I reuse hosts that the tests already use, and these checks call the function directly without any network.

If the function judged nearness by the address being left, the way back to loopback from the public server would be refused, and the existing table could not notice, because it passes the same URL twice. The existing check on the scheme stays after the new table, as it covers the opposite case, where the address being left decides. The loops that record failures name the path or the row, so a failing case can be identified from the output.

@@ -452,6 +452,8 @@
         bool localhostTemplate;
         int missing;
         const char* says; // in the status line, when tiles fail
+        // The first redirect leads to a second server, which answers from there on.
+        bool otherServer = false;
     };
     // Two and three hops succeed and four fail, so the limit on redirects lies at three hops. A
     // hop that ends on garbage also fails.
@@ -462,6 +464,12 @@
         {"a hop to a page that is no tile", 1, Mode::Garbage, false, 4, "не изображение"},
         // A template on this machine by name may be sent to its address.
         {"localhost to 127.0.0.1", 1, Mode::Fresh, true, 0, nullptr},
+        // Another server may hold the tiles; the limit on hops counts across both.
+        {"one hop to another server", 1, Mode::Fresh, false, 0, nullptr, true},
+        {"three hops by way of another server", 3, Mode::Fresh, false, 0, nullptr, true},
+        {"four hops by way of another server", 4, Mode::Fresh, false, 4, "перенаправлений", true},
+        {"another server's page that is no tile", 1, Mode::Garbage, false, 4, "не изображение", true},
+        {"another server's error answer", 1, Mode::ServerError, false, 4, "127.0.0.1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +479,15 @@
         // says.
         server.redirectHops = c.hops;
         server.redirectEnd = c.end;
+        // Runs in every case, but is redirected to only where the case says so. It reads the hop
+        // number from the /rN in the path, so it goes on counting where the first server stopped.
+        TileServer other(Mode::Redirect);
+        other.redirectHops = c.hops;
+        other.redirectEnd = c.end;
+        if (c.otherServer)
+            server.redirectHost = "http://127.0.0.1:" + QByteArray::number(other.Port());
+        // The server that the redirects lead to.
+        const TileServer& target = c.otherServer ? other : server;
         QString urlTemplate = server.Template();
         if (c.localhostTemplate)
             urlTemplate.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
@@ -483,12 +500,24 @@
                 << failed.at(0).at(0).toString().toStdString();
             // Requests for each of the four tiles stop once the redirect limit is reached, so
             // there are at most one plus the limit per tile.
-            EXPECT_LE(server.requests, 4 * (MAX_TILE_REDIRECTS + 1));
+            EXPECT_LE(server.requests + other.requests, 4 * (MAX_TILE_REDIRECTS + 1));
         } else {
             EXPECT_TRUE(ShowsTiles(Render(basemap.get(), m_view)));
             // Each tile costs its hops plus the final request, for example 4 * (2 + 1) = 12 for
             // two hops.
-            EXPECT_EQ(server.requests, 4 * (c.hops + 1));
+            EXPECT_EQ(server.requests + other.requests, 4 * (c.hops + 1));
+        }
+        if (c.otherServer) {
+            // The template's server is asked once for each tile and sees none of the later hops.
+            EXPECT_EQ(server.requests, 4);
+            for (const QByteArray& path : server.paths)
+                EXPECT_FALSE(path.startsWith("/r")) << path.constData();
+            // The other server is asked only for the addresses the redirects gave.
+            EXPECT_GE(other.requests, 4);
+            for (const QByteArray& path : other.paths)
+                EXPECT_TRUE(path.startsWith("/r")) << path.constData();
+        } else {
+            EXPECT_EQ(other.requests, 0);
         }
         // Destroying the basemap first makes sure it has finished with the cache before the cache
         // is read directly.
@@ -500,13 +529,18 @@
         for (int hop = 1; hop <= c.hops; ++hop) {
             // The redirect targets live under /r1/, /r2/ and so on, and none of them may have a
             // cache entry.
-            const QUrl url(QStringLiteral("http://127.0.0.1:%1/r%2/3/3/3.png").arg(server.Port()).arg(hop));
+            const QUrl url(QStringLiteral("http://127.0.0.1:%1/r%2/3/3/3.png").arg(target.Port()).arg(hop));
             EXPECT_FALSE(disk.metaData(url).isValid()) << url.toString().toStdString();
         }
         const QUrl own(QStringLiteral("http://%1:%2/3/3/3.png").arg(host).arg(server.Port()));
         // The tile is stored under the template's own URL only when every tile arrived.
         EXPECT_EQ(disk.metaData(own).isValid(), c.missing == 0);
+        // Nor is it stored as a tile of the other server.
+        const QUrl foreign(QStringLiteral("http://127.0.0.1:%1/3/3/3.png").arg(other.Port()));
+        EXPECT_FALSE(disk.metaData(foreign).isValid()) << foreign.toString().toStdString();
         if (c.missing == 0) {
+            // With the other server gone, only the disk cache can still supply its tiles.
+            other.Close();
             // And a new basemap finds it there without asking.
             const int asked = server.requests;
             auto again = CBasemap::Open(BasemapSource::TileServer(urlTemplate), nullptr, cache.path());
@@ -564,6 +598,30 @@
         // varies between cases.
         EXPECT_EQ(TileRedirectAllowed(from, from, QUrl(QString::fromLatin1(c.to))), c.allowed) << c.what;
     }
+    // A later hop leaves a server that is not the template's. How near the target may lie still
+    // depends on the template, not on the server in between.
+    struct LaterHop {
+        const char* what;
+        const char* urlTemplate;
+        const char* from;
+        const char* to;
+        bool allowed;
+    };
+    const LaterHop laterHops[] = {
+        {"public, by way of another public server, and back", "https://tiles.example.org/1.png",
+         "https://cdn.example.net/1.png", "https://tiles.example.org/2.png", true},
+        {"loopback, by way of a public server, and back", "http://127.0.0.1:8080/1.png",
+         "http://tiles.example.org/1.png", "http://127.0.0.1:8080/2.png", true},
+        {"local network, by way of a public server, and back", "http://192.168.0.7/1.png",
+         "http://tiles.example.org/1.png", "http://192.168.0.7/2.png", true},
+        {"local network, by way of a public server, to loopback", "http://192.168.0.7/1.png",
+         "http://tiles.example.org/1.png", "http://127.0.0.1/1.png", false},
+    };
+    for (const LaterHop& h : laterHops)
+        EXPECT_EQ(TileRedirectAllowed(QUrl(QString::fromLatin1(h.urlTemplate)),
+                                      QUrl(QString::fromLatin1(h.from)), QUrl(QString::fromLatin1(h.to))),
+                  h.allowed)
+            << h.what;
     // The scheme that counts is the one the redirect leaves, not the template's.
     EXPECT_FALSE(TileRedirectAllowed(QUrl("http://tiles.example.org/1.png"),
                                      QUrl("https://tiles.example.org/1.png"),
